When a test text has no CP932 form, the `Sjis` helper silently hands back an empty string, so the test with the pages picture can go on with missing text and nothing says why. Such a text should fail the running test and be named in the failure. That test should also confirm that the long third line of its horizontal page was really drawn.

`Sjis` converts a UTF-8 literal with `plat::Utf8ToCp932` and falls back to `std::string{}` when the conversion returns nothing. That hides a mistake in the test data itself. One character without a CP932 form costs the whole literal, because the conversion yields either the complete text or `nullopt`. The caller receives a string that looks like any other, and the loss surfaces later as an odd measurement or not at all.

The page with the speaker カド shows the harm. `third` is converted, cut to 46 bytes, which is 23 full-width characters, and then given a "。". If that sentence failed to convert, `substr(0, 46)` of an empty string would be valid and empty, so `third` would be just the two bytes of "。". Similarly, a failed speaker name would become the empty string, which the engine takes as no speaker. The page would probably still complete, and a person would be handed a picture with text missing from a passing test.

I make the helper report the failure itself, with `ADD_FAILURE` and the offending text in the message. It returns a string, so an `ASSERT_` macro cannot be used inside it, and changing it to an output parameter would spoil its use inside expressions such as the `ShowPage` argument. Calling `value()` would throw instead, and the exception would not say which text was wrong. After the failure the helper still returns an empty string, so the code that uses it keeps running, but the test can no longer pass. For "カド" nothing changes: both forms return the same four bytes. For "한", which CP932 lacks, the present line returns an empty string without a word, while the new code records "no CP932 form: 한" and then returns the empty string.

That reporting deserves a test of its own, since no valid literal ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, so the new case passes exactly when the helper complains. GoogleTest is already in use here, so this only needs one more of its headers.

The horizontal page also gets a check of what was drawn, because a correct conversion does not prove that the text reached the window. I look for the rightmost ink over all 171 rows of `windowComposite` and expect it at 660 - 26 or beyond. This relies on a full line of 23 cells, each 26 pixels wide, ending at x 660, which is the layout the 46-byte cut is evidently made for. The other lines are much shorter, so only the third can reach that far, and a lone "。" at the start of a line would fall well short. I leave the exact place of the hanging "。" out of this check, because the question here is only whether the long line arrived.

@@ -1,5 +1,6 @@
 // The text windows over the real FreeType glyphs: advances, where a full line ends, and a picture of both page kinds
 // as the screen shows them, for a person to look at (message_pages.png in the test's working directory).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,24 @@
 
 namespace {
 
-std::string Sjis(const std::string& utf8) { return plat::Utf8ToCp932(utf8).value_or(std::string{}); }
+// The text in CP932. One without a CP932 form fails the running test and is named there: the empty string returned for
+// it would otherwise pass for a text that was meant to be empty.
+std::string Sjis(const std::string& utf8) {
+  const auto cp932 = plat::Utf8ToCp932(utf8);
+  if (!cp932) {
+    ADD_FAILURE() << "no CP932 form: " << utf8;
+    return {};
+  }
+  return *cp932;
+}
+
+TEST(RealFontText, ATextWithoutACp932FormFailsTheTest) {
+  std::string converted = "unset";
+  EXPECT_NONFATAL_FAILURE(converted = Sjis("한"), "no CP932 form: 한");
+  EXPECT_EQ(converted, "");
+  // A text that has one is converted without a complaint, two bytes for each full-width character.
+  EXPECT_EQ(Sjis("カド").size(), 4u);
+}
 
 class RealFontWindow : public ::testing::Test {
  protected:
@@ -118,6 +136,8 @@
   std::string third = Sjis("窓の外では白い景色がどこまでも続いていて遠くの山まで");
   third = third.substr(0, 46) + Sjis("。");
   ShowPage(Sjis("今日も<雪<ゆき>が降っている。＄#s20#小さな声で#s26#、そっと呟いた。＄") + third);
+  // Only the third line is long enough to reach the last cell before 660: its 23 characters were all drawn.
+  EXPECT_GE(RightmostInk(EnginePictures.windowComposite, 0, 171), 660 - 26) << "the third line is not full";
 
   // The screen as the frame composes it, with Skip hovered and the click-wait mark built up: generated sheets, a
   // light block per symbol and label (the hover glow a warm one) and a ring of eight dots.
